Some damaged INI values are read as if they were fine. A value whose opening quote is never closed takes in the rest of its line, including any comment. A numeric escape without digits, or with a number too large for one 16-bit character, puts a NUL or an unrelated character into the text. The caller cannot tell such a result from a real setting. These values should count as absent, as serialized objects already do, so that a default can apply. Well-formed values must read as before, and the damaged lines must stay in the text.

ValueReader has no way to report a failure. Its texts() returns a QStringList whatever the value looks like, and value() turns that list into a QVariant. The only thing value() rejects today is a text that begins with a single '@', which marks a serialized type. In that case it returns an invalid QVariant and values() drops the key. Damage in the value itself never takes that route, so a broken line comes back as an ordinary text.

The first kind of damage is an unclosed quote. The loop in texts() stops at a ';' only while m_isQuoted is false, so a missing closing quote makes it run to the end of the value. For `title="Report ; old name` the present result is the text `Report ; old name`, with the comment inside it. Nothing in the line says where the text was meant to end, so I do not want to repair it by cutting at the ';', because a ';' inside quotes is perfectly legal. The state needed to notice the problem is already there: m_isQuoted is still true after the loop.

The second kind is in takeNumber(). It calls toUInt with a null pointer for the success flag and casts whatever comes back to char16_t. With no digits the conversion fails and returns 0, so a NUL character ends up in the text. A number that does not fit into an unsigned int fails in the same way and also gives a NUL. A number that fits there but exceeds 0xFFFF loses its high bits: `\x110041` reads as `A`, because the low 16 bits are 0x0041.

Both kinds should end as the single '@' does, with an invalid QVariant. I let texts() return a std::optional<QStringList> that is empty when a quote is still open or a number names no character, and value() then returns early. An empty QStringList would be a poor signal, because value() already uses an empty list as the real meaning of `@Invalid()`. Substituting U+FFFD for a bad number would avoid the NUL, but the caller would still receive an altered text that looks like a setting.

For numbers, takeNumber() asks toUInt for its success flag and also checks the upper bound of 0xFFFF. The flag covers both the missing digits and the unsigned overflow, and the bound covers what used to be truncated. The same check serves base 8 and base 16, so `\177777` is still accepted as U+FFFF while `\200000` is not. A bad number has to be remembered in a member, since takeNumber() runs in the middle of the loop, and one bad item makes the whole list unreliable. The reader can keep going after that, because its partial texts are discarded.

After the change, `title="Report ; old name` and `\x110041` both give an invalid QVariant, so their keys are absent from values(). `"Report ; old name"` with its closing quote still gives the same text, and `\x41z` still gives `Az`. A quote that appears only in a comment after an unquoted ';' does no harm, because the loop stops before it reaches that quote.

IniUserDefaults builds its stored values from values() and adopts them again from there, so it will see such a key as missing, which probably lets the default take over. That is a visible difference, and it is the one wanted. Reading does not alter the stored lines, so a person can still open the file and repair the value. The comment at the top must mention the new reason for dropping a value, and the comment in takeNumber() about character 0 and the low 16 bits has to go.

A test should pin the boundary from both sides: `\xffff` is kept and `\x10000` is absent, along with `\x` without digits and a number of nine hex digits. It should also cover an unclosed quote with and without a ';' after it, and a list in which only one item is damaged. Finally, it should check that text() still returns the damaged line as it was given, and that valid neighbours of that line are still read.

@@ -4,7 +4,8 @@
  * a '=' in [General], or before any section, with its key; values() decodes those lines through
  * ValueReader and value(), and set() replaces, removes or inserts such lines through written().
  * Only texts and lists of texts come back: a value marked as a serialized type with a leading '@',
- * apart from the empty list, is dropped on reading.
+ * apart from the empty list, is dropped on reading. So is a malformed value, one with an unclosed
+ * quote or with a numeric escape that names no character; its line stays in text().
  */
 #include "app/platform/IniText.h"
 
@@ -47,10 +48,16 @@
 public:
     explicit ValueReader(QStringView value) : m_rest(value) {}
 
-    QStringList texts() {
+    /// Nothing if the value is malformed.
+    std::optional<QStringList> texts() {
         // Stops at an unquoted ';', which starts a comment; a quoted one is kept.
         while (!m_rest.isEmpty() && (m_isQuoted || m_rest.front() != u';')) {
             take();
+        }
+        // A quote still open here has taken in the rest of the line, even a comment, so nobody can
+        // tell where the text was meant to end.
+        if (m_isQuoted || m_hasBadNumber) {
+            return std::nullopt;
         }
         endText();
         return m_texts;
@@ -102,13 +109,21 @@
 
     void takeNumber(int base) {
         qsizetype length = 0;
-        // Takes as many digits as follow: `\x41z` gives "Az". With no digits at all, character 0
-        // is added; the cast keeps the low 16 bits.
+        // Takes as many digits as follow: `\x41z` gives "Az".
         while (length < m_rest.size() && isHexDigit(m_rest[length]) &&
                (base == 16 || m_rest[length] < u'8')) {
             ++length;
         }
-        m_text += QChar(static_cast<char16_t>(m_rest.first(length).toUInt(nullptr, base)));
+        // The conversion fails without digits and for a number too large for uint. Any number
+        // above 0xFFFF is refused as well, since cutting it to 16 bits would give an unrelated
+        // character.
+        bool isNumber = false;
+        const uint number = m_rest.first(length).toUInt(&isNumber, base);
+        if (isNumber && number <= 0xFFFF) {
+            m_text += QChar(static_cast<char16_t>(number));
+        } else {
+            m_hasBadNumber = true;
+        }
         m_rest = m_rest.mid(length);
     }
 
@@ -124,11 +139,17 @@
     QString m_text;
     qsizetype m_kept = 0; ///< without the blanks at the end
     bool m_isQuoted = false;
+    bool m_hasBadNumber = false; ///< a numeric escape named no character
 };
 
-/// Invalid for what is neither a text nor a list of texts.
+/// Invalid for what is neither a text nor a list of texts, and for a malformed value.
 QVariant value(const QByteArray &written) {
-    QStringList texts = ValueReader(QString::fromUtf8(written)).texts();
+    std::optional<QStringList> read = ValueReader(QString::fromUtf8(written)).texts();
+    // One bad item spoils the whole list, as the others may have been split in the wrong place.
+    if (!read) {
+        return {};
+    }
+    QStringList texts = *std::move(read);
     // QSettings' form of the empty list.
     if (texts == QStringList(QStringLiteral("@Invalid()"))) {
         return QStringList();
